The tests of the overdue slips say little about how the slips come out on paper. The PDF of forty slips is searched for every pupil, but slips printed in the wrong order would pass. Nothing checks that a class heading stands on each page that carries slips of that class, and pupils with the same surname are not covered. Teachers hand the slips out class by class, so these properties matter. Please cover the printed order, the class headings page by page, and the order by first name. A slip's texts should be read from its paragraphs, apart from its group.

The PDF test for forty slips reads the whole text back and asks, for each name, whether "Upomínka – " followed by that name is contained somewhere. It then goes page by page and compares the number of slips begun with the number of "Dluh celkem:" lines. Together these checks show that every pupil is printed and that no slip is split. They say nothing about the sequence of the slips.

That is a real gap, because the paper is handed out by class. Suppose the PDF held the slip of Žák01 before the slip of Žák00, while the window listed them the other way round. The present loop asks for "Upomínka – Žák00 Jan", finds it, asks for "Upomínka – Žák01 Jan", finds that too, and the test passes. A slip printed twice would also pass, since contains() does not count and the per-page totals would still balance.

The simplest remedy is to collect the full headings from the PDF text in reading order and compare that list with the headings of the window's slips. In the example the printed list begins with Žák01 where the window's list has Žák00 first, so QCOMPARE fails and names the differing index. A repeated slip makes the printed list longer than the window's and fails as well. I keep the loop over the names, because its failure message names the missing pupil directly.

The second gap concerns class headings. The printing header defines a Slip as a group and its paragraphs. It promises that the group's heading is printed where the group begins and again at the top of each page the group continues on, and that it is never left alone at the foot of a page. This promise needs a test that looks at pages, because searching the text of the whole file cannot tell which page a heading is on.

The same definition affects the helper that turns the window's slips into plain texts. It ranges over the slip itself as though a Slip were a bare list of paragraphs, but the struct has no iteration of its own. The loop has to run over slip.paragraphs. The result remains a list of paragraph texts with the heading first, so the comparisons that use the helper keep their meaning, and the group does not slip into the texts.

For the class headings I prefer to hand hand-made slips to writePdf instead of going through the notices window. How the window fills the group is something I would still have to check, and a test that guesses its wording would be fragile. With my own slips, the group text and the slip numbers are known exactly, and the expectation rests only on the documented behaviour of the printing function. The window's own slips are still covered by the comparison of printed order.

The sizes of the groups matter. Two classes of thirty slips, each slip with seven short paragraphs, give 210 lines per class, which is more than one A4 page can hold. So at least one class certainly continues over a page break. Between them stand classes of one to seven slips, so their headings begin at various heights. I do not claim that one of them lands exactly at the foot of a page, since that depends on the font, but if a heading is left there without a slip, the check catches it.

The expected headings of a page follow from the slips found on it. Each slip number leads back to its group in the vector that was printed, and consecutive slips of one group contribute one heading. With these sizes, slips 000 to 029 belong to "Třída 1.A", slip 030 to "Třída 2.A", and slips 031 and 032 to "Třída 3.A". A page that holds slips 025 to 032 must therefore show exactly these three headings, in that order. If the continuation heading for "Třída 1.A" were missing, the list read from the page would have two entries and the comparison would fail.

I compare the headings with each other and the slips with each other, but not the two kinds interleaved. pdftotext decides the reading order from the layout, and if a heading were centred above short lines, it could be taken for a separate column. Comparing each kind separately avoids depending on that and still ties every heading to the page of its slips. The count of "Konec" lines per page shows that the slips are whole: the first page cannot receive the end of an earlier slip, so equal counts on each page in turn rule out a split.

Two checks after the loop close the remaining holes. The slips gathered over all pages must equal the printed ones in order, so a lost or repeated slip fails. The total number of headings must exceed the number of classes, which proves that some heading was repeated on a later page. Without that last check, a layout in which every class happened to fit on one page would leave the continuation rule untested without any sign of it.

The third gap is the order within a class. The notices are documented as sorted by surname and then by first name in the locale's order, so pupils who share a surname are the case that exercises the second key. I take four pupils named Horák in 4.A and one in 3.B, and enter them in the reverse of the expected order. Their due dates run against it as well, so neither the order of entry nor the due date can produce the right answer by accident. Cyril and Čeněk are both included because Č has to come after C.

Petr has two loans, so his heading appears twice with one slip per loan and once with one slip per pupil. I build a fresh window for each of the two modes instead of switching one window back and forth. The test is about the order of the slips, and this way a failure points there and not at the refreshing of a window already in use. I leave out two pupils with exactly the same full name, since the documented order does not say which of them comes first.

The page test needs the text of single pages, which the existing test already obtains by spelling out the pdftotext arguments. A fourth copy of the pdftotext arguments would be awkward, so one helper reads either the whole file or one page and collapses the white space. The existing checks can use it safely. They look for short phrases, and collapsing line breaks into single spaces can only help such a phrase match.

All the new expectations concern documented behaviour, and nothing in the program has to change. The choices of font and spacing stay free, because no exact page count is fixed: the class test requires only more than two pages, which 595 short lines exceed easily. What the tests pin down is what a teacher relies on, namely that the paper follows the order of the window, that each page names its classes, and that pupils with the same surname come in a predictable order.

@@ -1,5 +1,6 @@
 // "Tisk upomínek": the slips of the loans overdue today, their texts, grouping and order read from what is
-// printed before it is printed, the preview, and a PDF read back with poppler's tools.
+// printed before it is printed, the preview, and a PDF read back with poppler's tools: its pages, the order of
+// its slips and the class headings above them.
 #include "data/base/errors.h"
 #include "reviews/notices_window.h"
 #include "support/desk.h"
@@ -68,7 +69,7 @@
     // the heading "Upomínka – …".
     for (const Slip& slip : w.slips()) {
         QStringList paragraphs;
-        for (const SlipParagraph& p : slip)
+        for (const SlipParagraph& p : slip.paragraphs)
             paragraphs << p.text;
         out << paragraphs;
     }
@@ -94,6 +95,48 @@
     // no match the empty capture turns into 0.
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption);
     return pages.match(runTool("pdfinfo", {file})).captured(1).toInt();
+}
+
+// The text of a PDF, or of one page of it (counted from 1). simplified() joins the line breaks pdftotext
+// inserts, so a heading split across lines still matches.
+QString pdfText(const QString& file, int page = 0)
+{
+    QStringList arguments{"-enc", "UTF-8"};
+    if (page > 0) arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    arguments << file << "-";
+    return runTool("pdftotext", arguments).simplified();
+}
+
+// Every match of the pattern, in the order of the text.
+QStringList matches(const QString& text, const QRegularExpression& pattern)
+{
+    QStringList out;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        out << it.next().captured();
+    return out;
+}
+
+// The headings of the window's slips, in the order of the slips.
+QStringList headings(TFUpominky& w)
+{
+    QStringList out;
+    for (const QStringList& slip : slips(w))
+        out << slip.value(0);
+    return out;
+}
+
+// A slip of seven short paragraphs, from "Lístek 007" to "Konec 007", so that its beginning and its end are
+// both found in a page's text.
+Slip numberedSlip(const QString& group, int number)
+{
+    const QString digits = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    Slip slip;
+    slip.group = group;
+    slip.paragraphs.push_back({"Lístek " + digits, SlipParagraph::Style::Heading});
+    for (int line = 1; line <= 5; ++line)
+        slip.paragraphs.push_back({QStringLiteral("Řádek %1").arg(line), SlipParagraph::Style::Plain});
+    slip.paragraphs.push_back({"Konec " + digits, SlipParagraph::Style::Plain});
+    return slip;
 }
 
 } // namespace
@@ -177,6 +220,31 @@
         QCOMPARE(row, QStringList({"2.A", "Horák Petr", "Ostrov", "20.11.2026", "04.12.2026", "12", "30"}));
     }
 
+    // Pupils of one surname come by first name, Č after C, whatever the grouping.
+    void sameSurnameSortedByFirstName()
+    {
+        LibraryFixture f(kToday);
+        // Both the order of entry and the due dates run against the expected order, so neither can give it.
+        const int petr = f.addCustomer("4.A", "Horák", "Petr", 12);
+        lend(f, petr, "Maják", QDate(2026, 11, 2));
+        lend(f, petr, "Kompas", QDate(2026, 11, 9));
+        lend(f, f.addCustomer("4.A", "Horák", "Čeněk", 10), "Sopka", QDate(2026, 11, 10));
+        lend(f, f.addCustomer("4.A", "Horák", "Cyril", 8), "Lavina", QDate(2026, 11, 12));
+        lend(f, f.addCustomer("4.A", "Horák", "Adam", 6), "Polárka", QDate(2026, 11, 16));
+        lend(f, f.addCustomer("3.B", "Horák", "Zdeněk", 4), "Mlha", QDate(2026, 11, 20));
+
+        const QStringList pupils{"Upomínka – Horák Zdeněk, třída 3.B", "Upomínka – Horák Adam, třída 4.A",
+                                 "Upomínka – Horák Cyril, třída 4.A", "Upomínka – Horák Čeněk, třída 4.A",
+                                 "Upomínka – Horák Petr, třída 4.A"};
+        // Petr's second loan has a slip of its own when there is one per loan.
+        const QStringList loans = pupils + QStringList{pupils.back()};
+        for (const bool perPupil : {false, true}) {
+            TFUpominky w(kToday, nullptr);
+            control<QRadioButton>(&w, "rbZak")->setChecked(perPupil);
+            QCOMPARE(headings(w), perPupil ? pupils : loans);
+        }
+    }
+
     void nothingOverdueNothingToPrint()
     {
         LibraryFixture f(kToday);
@@ -229,14 +297,14 @@
         QCOMPARE(boxes().take().value(0).text, QString("Upomínky jsou uloženy v souboru \"%1\".").arg(file));
         const int pages = pdfPages(file);
         QCOMPARE(pages, previewPages);
-        // simplified() joins the line breaks pdftotext inserts, so a heading split across lines
-        // still matches.
-        const QString text = runTool("pdftotext", {"-enc", "UTF-8", file, "-"}).simplified();
+        const QString text = pdfText(file);
         for (const QString& name : names)
             QVERIFY2(text.contains("Upomínka – " + name), qPrintable(name));
+        // On paper the slips come in the order of the window's slips, each once.
+        static const QRegularExpression heading(QStringLiteral("Upomínka – Žák\\d\\d Jan, třída \\d\\.A"));
+        QCOMPARE(matches(text, heading), headings(w));
         for (int page = 1; page <= pages; ++page) {
-            const QString onPage = runTool(
-                "pdftotext", {"-enc", "UTF-8", "-f", QString::number(page), "-l", QString::number(page), file, "-"});
+            const QString onPage = pdfText(file, page);
             const int begun = static_cast<int>(onPage.count(QStringLiteral("Upomínka – ")));
             // Each page must hold more than one slip, so that the check on the next line shows
             // slips packed together and not one per page.
@@ -247,6 +315,53 @@
         }
     }
 
+    // Each page has the headings of the classes whose slips are on it, each once: a class that goes on over a
+    // page has its heading there again, and no heading stands on a page without a slip of its class.
+    void classHeadingOnEachPageOfItsSlips()
+    {
+        LibraryFixture f(kToday);
+        // Thirty slips are 210 lines, more than a page holds; the small classes between the two large ones
+        // begin at different heights of a page.
+        const QList<int> sizes{30, 1, 2, 5, 3, 1, 4, 7, 2, 30};
+        std::vector<Slip> printed;
+        QStringList names;
+        for (int c = 0; c < sizes.size(); ++c) {
+            const QString group = QStringLiteral("Třída %1.A").arg(c + 1);
+            for (int i = 0; i < sizes[c]; ++i) {
+                printed.push_back(numberedSlip(group, static_cast<int>(printed.size())));
+                names << printed.back().paragraphs.front().text;
+            }
+        }
+        const QString file = f.path() + "/tridy.pdf";
+        writePdf(printed, file);
+        const int pages = pdfPages(file);
+        QVERIFY2(pages > 2, qPrintable(QString::number(pages)));
+
+        static const QRegularExpression classHeading(QStringLiteral("Třída \\d+\\.A"));
+        static const QRegularExpression beginning(QStringLiteral("Lístek \\d{3}"));
+        static const QRegularExpression ending(QStringLiteral("Konec \\d{3}"));
+        QStringList shown;
+        qsizetype headingsShown = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const QString onPage = pdfText(file, page);
+            const QStringList begun = matches(onPage, beginning);
+            QVERIFY2(!begun.isEmpty(), qPrintable(onPage));
+            QCOMPARE(matches(onPage, ending).size(), begun.size());
+            // The number of a slip is its index among the printed ones, which gives its class.
+            QStringList expected;
+            for (const QString& slip : begun) {
+                const QString& group = printed.at(static_cast<std::size_t>(slip.right(3).toInt())).group;
+                if (expected.isEmpty() || expected.back() != group) expected << group;
+            }
+            QCOMPARE(matches(onPage, classHeading), expected);
+            shown << begun;
+            headingsShown += expected.size();
+        }
+        QCOMPARE(shown, names);
+        // More headings than classes: at least one was printed again on a later page.
+        QVERIFY2(headingsShown > sizes.size(), qPrintable(QString::number(headingsShown)));
+    }
+
     // One pupil's slip longer than a page goes on over the next: every loan of it is printed, none twice.
     void slipLongerThanAPage()
     {
@@ -266,7 +381,7 @@
         control<QPushButton>(w, "btnPdf")->click();
         QCOMPARE(boxes().take().value(0).text, QString("Upomínky jsou uloženy v souboru \"%1\".").arg(file));
         QVERIFY2(pdfPages(file) >= 2, qPrintable(QString::number(pdfPages(file))));
-        const QString text = runTool("pdftotext", {"-enc", "UTF-8", file, "-"}).simplified();
+        const QString text = pdfText(file);
         for (int i = 0; i < 30; ++i) {
             // The "media " prefix and the trailing comma make each title match only its own
             // paragraph, so "Svazek 01," is not counted in "Svazek 010,".
